Two of the whole-race tests do more work than their checks need. The bad-replay test plays its short good recording back under the runner's default frame limit, although the recorded inputs stop long before the goal, and it checks only that the playback ran. The out-of-range garage words test builds the fixture's model files twice. Both should avoid the waste, and the good file's playback should be checked against its recording.

The expensive part of the bad-replay test is its last step. The good file comes from a run with `record.maxFrames = 400`, so it holds inputs for at most 400 frames. The closing playback sets only `playPath`, so it keeps the default `maxFrames` of `RaceRunOptions`, which is 36000. After the recorded inputs the log holds zeros, so the car probably coasts to a stop and the result is never decided. A playback ends itself only after a result, so this one most likely runs to the 36000 limit. That is up to 90 times the recorded length, and all it supports is a check that the return value is 0.

I give the playback the recording's own limit by copying `record.maxFrames`. Repeating the literal 400 would let the two drift apart, and lowering the default in `RaceRunOptions` would affect every other user of the runner. Recording a whole race instead would let the playback end naturally, but it would make the recording slower for no gain here. With the new lines both runs have the limit 400, where today the limits are 400 and 36000.

Equal limits also make a stronger check possible. The hash in `RaceRunResult` is folded frame by frame from the cars' positions and headings, so two runs of the same length on the same inputs should agree. I compare `frames` and `hash` with the recording, which shows that the good file drives the same race and not merely that something ran. The frames after the recorded inputs are no longer simulated, but no check looks at them today. I also assert that the recording ends with `RaceUndecided`, because the shared limit rests on the recording stopping before the goal. If someone later raises 400 past the finish, that assertion says so directly.

The garage words test has a smaller waste. It takes `RaceFixtureModelFiles()` into `models`, then calls the same function again just to find the bytes of "FD3S.mqo". The function returns its `PackFiles` by value, so the second call yields another full set of files of which one entry is used. Searching `models` itself is enough, but calling `push_back` inside that loop could reallocate the vector while it is being iterated. So I copy the bytes into a local string during the search and append "FD3S_Genki.mqo" after the loop. The pack gets the same entries in the same order as now.

That local string also closes a quiet gap. If the fixture ever renamed the body, the present loop would add nothing, and the test could pass without the complete-aero body it is meant to guard against. With "FD3S.mqo" present, the string holds its bytes and the test goes on. With it absent, the string stays empty and `ASSERT_FALSE(body.empty())` stops the test before any race runs.

@@ -112,8 +112,11 @@
 // complete-aero body too, whose axles would change the drive.
 TEST_F(RaceRunTest, GarageWordsOutOfRangeRecordARaceThatPlaysBackAsItRan) {
   PackFiles models = RaceFixtureModelFiles();
-  for (const auto& [name, bytes] : RaceFixtureModelFiles())
-    if (name == "FD3S.mqo") models.push_back({"FD3S_Genki.mqo", bytes});
+  std::string body;  // a copy: the pack's list grows only after the search
+  for (const auto& [name, bytes] : models)
+    if (name == "FD3S.mqo") body = bytes;
+  ASSERT_FALSE(body.empty());
+  models.push_back({"FD3S_Genki.mqo", body});
   WriteTestPack(dir_.path, "0002.mvkr", models);
   DefaultProfile();
   GarageCar& car = Profile.garage[0];
@@ -203,6 +206,9 @@
   record.maxFrames = 400;
   RaceRunResult recorded;
   ASSERT_EQ(RunHeadlessRace(record, &recorded), 0) << recorded.error;
+  // The recording stops short of the goal, so its playback has no result to
+  // end itself on.
+  ASSERT_EQ(recorded.result, RaceUndecided);
   const std::string good = ReadWholeFile("good.dat");
   ASSERT_EQ(good.size(), static_cast<size_t>(ReplayDataBytes));
   PackFiles images = RaceFixtureImageFiles();
@@ -237,13 +243,18 @@
     EXPECT_EQ(RunHeadlessRace(play, &result), -1);
     EXPECT_NE(result.error.find("refused"), std::string::npos) << result.error;
   }
-  // The good file plays.
+  // The good file plays as it was recorded. The playback stops where the
+  // recording did: past its inputs there is nothing left to compare, and the
+  // race would go on to the runner's default limit.
   std::remove("play.dat");
   WriteWholeFile("play.dat", good);
   RaceRunOptions play;
   play.playPath = "play.dat";
-  RaceRunResult result;
-  EXPECT_EQ(RunHeadlessRace(play, &result), 0) << result.error;
+  play.maxFrames = record.maxFrames;
+  RaceRunResult result;
+  ASSERT_EQ(RunHeadlessRace(play, &result), 0) << result.error;
+  EXPECT_EQ(result.frames, recorded.frames);
+  EXPECT_EQ(result.hash, recorded.hash);
 }
 
 TEST_F(RaceRunTest, MissingPacksAreReported) {
